The confirmation dialog tests can hide a failure or hang on one. A question that never puts up its box still passes wherever "no" is expected, and what was seen of the previous question stays in place. A box lacking the button a test wants to press stays open, so the run never ends. Both cases should fail promptly with a message that says what was missing.

The helper `ask` registers a closure with `when_box_opens`, calls `ui.confirm` and returns its answer. The `seen_*` members are written only inside that closure, so if no box opens they keep the values of the question before, and nothing in `ask` notices. `seen_default` is weaker still: it is assigned only when the box has a default button, so a later box without one would inherit the earlier caption. The answer does not reveal the problem either, because `QtUi` answers no at once, without a box, when the game is ending. A "no" therefore does not prove that the player was asked.

The second weakness is in the `press` lambda. It loops over the buttons and clicks any whose text matches. When none matches it does nothing, the closure returns, and the modal box stays open with `ui.confirm` waiting on it. A renamed or missing button would then show up as a test that hangs, with no hint of which caption was wanted.

For `ask`, I clear every `seen_*` member before registering the closure, and after `ui.confirm` returns I expect `seen_buttons` not to be empty. A confirmation always has buttons to answer with, so an empty list means that the closure never ran. I prefer this to a local flag captured by reference: if no box opens, the closure probably stays registered, and it would then hold a dangling reference when a later box runs it. The members belong to the fixture, which the closure already reaches through `this`. I use `EXPECT_FALSE` rather than an assertion that returns, since `ask` has to return an answer.

For `press`, I look the button up first. If it is missing, I record a failure that names the caption and call `box.close()`, which the same test already uses as a way to answer no. It is tempting to put a general check in `ask` that the box is gone once `act` returns, but a key such as Y may act through a button shortcut that clicks a moment later, so that check could fail for a correct box. Checking in `press` avoids the timing question, because there the missing button is known before anything is clicked.

Take `ask(press("いいえ"))` right after the Escape question. If `ui.confirm` returns no without a box, the expectation passes today and the members still describe the Escape question; with the change the test fails with "no box was shown for: よろしいですか？" and the members are empty. If the box opens but its button reads "No", today the call never returns; with the change it reports "the question has no button いいえ", closes the box and goes on. When the box opens with the right captions, the same button is clicked and the same answer comes back, so the existing expectations should hold as they are.

@@ -50,9 +50,17 @@
  protected:
   QtDialogs() { window.show(); }
 
-  // Asks the question; `act` handles the box once it is shown. Gives the answer.
+  // Asks the question; `act` handles the box once it is shown. Gives the answer. What was seen
+  // is of this question alone, and a question that shows no box fails the test: its answer, no,
+  // would look like the player's.
   toolkit::Answer ask(std::function<void(QMessageBox&)> act,
                       const char* question = "よろしいですか？") {
+    seen_caption.clear();
+    seen_text.clear();
+    seen_icon = QMessageBox::NoIcon;
+    seen_buttons.clear();
+    seen_default.clear();
+    seen_lines_fit = false;
     qt_test::when_box_opens([this, act](QWidget& widget) {
       auto& box = dynamic_cast<QMessageBox&>(widget);
       seen_caption = box.windowTitle();
@@ -63,7 +71,9 @@
       seen_lines_fit = lines_fit(box);
       act(box);
     });
-    return ui.confirm(sjis::from_utf8(question));
+    const toolkit::Answer answer = ui.confirm(sjis::from_utf8(question));
+    EXPECT_FALSE(seen_buttons.isEmpty()) << "no box was shown for: " << question;
+    return answer;
   }
 
   fakes::TempFolder folder;
@@ -92,11 +102,20 @@
 TEST_F(QtDialogs, OnlyYesOrYAgreesEscapeNNoAndEveryCloseAnswerNo) {
   EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
             toolkit::Answer::no);
+  // A box without the button is closed, as it would wait for its answer forever.
   auto press = [](const char* utf8) {
     return [utf8](QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons()) {
-        if (b->text() == QString::fromUtf8(utf8)) b->click();
+      const auto buttons = box.buttons();
+      const auto wanted =
+          std::find_if(buttons.begin(), buttons.end(), [utf8](const QAbstractButton* b) {
+            return b->text() == QString::fromUtf8(utf8);
+          });
+      if (wanted == buttons.end()) {
+        ADD_FAILURE() << "the question has no button " << utf8;
+        box.close();
+        return;
       }
+      (*wanted)->click();
     };
   };
   EXPECT_EQ(ask(press("いいえ")), toolkit::Answer::no);
